When the page settings leave no room for the chart, the user gets one fixed sentence about margins, title band and time ruler. It does not say which page is too full. It also leaves out the legend, the resource band and the remark block, which take height too. Please make the message also say, for each page kind that lacks room (first, middle, last), the paper height, the height each group of bands takes there and the height of one row, in centimetres. Keep error number 5 and the present sentence at the front, so users know which setting to reduce.

PageRows::of works out how many units the first, a middle, the last and a single page hold. If the chart does not fit one page, it raises InvalidArgument when m_first or m_middle is below m_row, or when m_last is below 0. Those three conditions are joined in one test and end in the same pagemessages::noRoomForRow(). The code therefore knows which page failed at that moment, and throws the knowledge away.

The loss matters most for the last page. The fixed sentence speaks of paper height less margins, title band and time ruler, or of a row height of 0. But room also subtracts b.underLast on the last page, and the bottom share includes the legend. A user whose remark block is too tall is told to look at margins that may be perfectly reasonable.

The cause in the code is that room reduces everything to one number. It applies the rules for which page carries which band while subtracting, so the separate amounts are gone when it returns. Repeating those rules for the message would create a second copy that could drift from the first. I prefer to split the step: one function takes the Bands and returns only what a given page carries, and room subtracts that result from the paper. The capacity and the message then rest on the same amounts.

The rules themselves stay as they are. Top is carried with aLLB or on the first page, and bottom with aLLB or on the last. The upper ruler is carried on the first page or with SetTatal. The lower one needs SetDownTatal together with the last page or SetTatal. The ruler height is now multiplied by 0, 1 or 2 instead of being subtracted up to twice. That can differ only by floating-point rounding, far below the slack of 1e-6 that units adds before std::floor, so I expect the same page counts.

For the unit I choose centimetres on paper, because the paper and margins are set in centimetres. A page pixel count would mean little to the user, and it changes with the device. The factor is 567 / vtpp * PreviewPFDSX, the same conversion the legend already uses in bandsOf. PreviewPFDSX starts at 1, and I take it to be positive as a device factor. Title and rulers are drawn at drawScale, so their figures are the heights they really take on the page, which may differ from the values typed in.

Take a bar chart of 40 rows at 15 twips per pixel and scales of 1, with rows 20 pixels high, aLLB and both ruler options off. Paper is 378 pixels, the top share 340.2 and the ruler 37.8. The first page has 0 pixels left, so it holds 0 rows and the error is raised. Today the user reads only the fixed sentence. Afterwards a 首页 line follows with 10.00 for paper, 9.00 for top, 0.00 for bottom, 1.00 for rulers, 0.00 below the chart and 0.53 for a row. If instead the top share is 37.8, the bottom share 37.8 and the space under the chart 378, the first page holds 15 rows but the last has -37.8 pixels, which floors to -2 units. The new line is then for 末页 and shows 10.00 below the chart, which is the actual culprit.

Several pages can fail together, and I want a line for each, because reporting just the first would send the user round the dialog again. The limits stay different: one row for the first and middle pages, zero for the last, which may legitimately hold no body. The earlier error for a row height that is not positive keeps its plain text, since no page is to blame there.

A test should pin down that the error number is still 5, that the description starts with noRoomForRow(), that the two examples name 首页 and 末页 respectively with those figures, and that page counts of fitting settings do not move. Any check comparing the whole description for equality has to be looked at, because the text is now longer in this case.

@@ -5,6 +5,7 @@
 #include "device/pagemessages.h"
 #include "device/printset.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -38,20 +39,34 @@
     return b;
 }
 
-double room(const PrintSet &set, const Bands &b, bool isFirst, bool isLast)
+// The bands one page really carries: those of other pages 0, ruler the sum of its rulers.
+Bands carriedBy(const PrintSet &set, Bands b, bool isFirst, bool isLast)
 {
-    double r = b.paper;
-    if (set.aLLB || isFirst)
-        r -= b.top;
-    if (set.aLLB || isLast)
-        r -= b.bottom;
-    if (isFirst || set.SetTatal)
-        r -= b.ruler;
-    if (set.SetDownTatal && (isLast || set.SetTatal))
-        r -= b.ruler;
-    if (isLast)
-        r -= b.underLast;
-    return r;
+    if (!set.aLLB && !isFirst)
+        b.top = 0;
+    if (!set.aLLB && !isLast)
+        b.bottom = 0;
+    const bool upper = isFirst || set.SetTatal;
+    const bool lower = set.SetDownTatal && (isLast || set.SetTatal);
+    b.ruler *= int(upper) + int(lower);
+    if (!isLast)
+        b.underLast = 0;
+    return b;
+}
+
+double room(const Bands &page)
+{
+    return page.paper - page.top - page.bottom - page.ruler - page.underLast;
+}
+
+// A message line on a page without room: what it carries, in centimetres on paper.
+QString fullPageLine(const QString &name, const Bands &page, double rowPixels, double pixelsPerCm)
+{
+    auto cm = [&](double pixels) { return QString::number(pixels / pixelsPerCm, 'f', 2); };
+    return QStringLiteral("\r%1：纸张高%2厘米，上边距和标题栏%3厘米，下边距和图例%4厘米，"
+                          "时间标尺%5厘米，资源图和备注%6厘米；一行高%7厘米")
+        .arg(name, cm(page.paper), cm(page.top), cm(page.bottom), cm(page.ruler), cm(page.underLast),
+             cm(rowPixels));
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     rows.m_unit = bar ? rowPixels : 1;
     rows.m_row = bar ? 1 : rowPixels;
     auto units = [&](bool isFirst, bool isLast) {
-        return std::floor(room(set, bands, isFirst, isLast) / rows.m_unit + slack);
+        return std::floor(room(carriedBy(set, bands, isFirst, isLast)) / rows.m_unit + slack);
     };
     rows.m_first = units(true, false);
     rows.m_middle = units(false, false);
@@ -81,8 +96,19 @@
     rows.m_total = bar ? set.hdt().Rows : set.dwlt().MaxRows() * rowPixels;
 
     const bool fitsOnePage = rows.m_total <= rows.m_single;
-    if (!fitsOnePage && (rows.m_first < rows.m_row || rows.m_middle < rows.m_row || rows.m_last < 0))
-        throw VbError(VbError::InvalidArgument, pagemessages::noRoomForRow());
+    if (!fitsOnePage) {
+        const double pixelsPerCm = 567 / vtpp * set.PreviewPFDSX;
+        QString fullPages;
+        auto check = [&](const QString &name, double held, double least, bool isFirst, bool isLast) {
+            if (held < least)
+                fullPages += fullPageLine(name, carriedBy(set, bands, isFirst, isLast), rowPixels, pixelsPerCm);
+        };
+        check(QStringLiteral("首页"), rows.m_first, rows.m_row, true, false);
+        check(QStringLiteral("中间页"), rows.m_middle, rows.m_row, false, false);
+        check(QStringLiteral("末页"), rows.m_last, 0, false, true);
+        if (!fullPages.isEmpty())
+            throw VbError(VbError::InvalidArgument, pagemessages::noRoomForRow() + fullPages);
+    }
     return rows;
 }
 
